When one of the refusal checks in the value conversion tests fails, the report does not say what the program did instead. An impossible date that is accepted shows no resulting day, an overflowing number shows no result, and a failing amount in the cents sweep does not show the double or the round it came from. Failures should name the input and what came back. The overflow inputs should be reported separately, along with a number that would wrap round to 7. A refused copy to a missing folder should also leave the source intact and no target.

The tests that expect a refusal check the right thing, but they say little when they fail. `parseDateEntryImpossibleDayRaises` hands `ParseDateEntry(typed)` to `QVERIFY_THROWS_EXCEPTION`, which only learns whether an `EConvertError` arrived. If a date came back instead, the value is discarded before anyone can read it. That value is the best clue to the cause, because a date that rolled forward and a text that was silently read as nothing are different bugs.

Take the text "31" with today fixed at 2012-04-15. Suppose `ParseDateEntry` regresses and rolls the day over into 1 May. The present check reports that the expected exception did not come, beside the row's tag. What I want to read is that '31' typed on 2012-04-15 gave 41030 (2012-05-01), which points straight at a rollover. If it returned 0 instead, the report should say 0 (no date), which points at the form not being recognised.

`textToDateInvalidRaises` has the same weakness in a different shape. It calls `TextToDate(text)`, ignores the result, and then fails with the fixed words "no error raised". For "2012-02-30" accepted as 1 March, I want the failure to say that the text was read as 40969 (2012-03-01). The comparison of the Swedish message in the catch block is already exact, so I leave it alone.

The number and the day both belong in such a report. The 17-digit number reveals a stray time of day that the day alone would hide, and the day saves the reader from counting from 1899-12-30. `StoredDateToText` suits this better than `DateToText`, because it also shows days that count as no date, such as 1901-01-01. It returns an empty text for 0, so the small `ShownDate` helper writes "no date" in that case rather than a pair of empty brackets.

For the refusals themselves I want one helper, `NotRefused`, that runs an attempt and returns an empty text when the expected error is raised. Otherwise it returns a phrase about what happened. The alternative is a try block in every test, as `textToDateInvalidRaises` has. That test needs its own block because it inspects the message, but the others only need to know whether the refusal came, and repeating three catch clauses in each would bury the point of the test.

The helper must not be weaker than the macro it stands in for. A different exception still has to fail the test, so anything derived from `std::exception` is reported with its `what()` text, and anything else is reported as something that is no `std::exception`. The handler for the expected type comes first. That order matters because `EConvertError` is an `EError`, which is itself a `std::exception`; the general handler would otherwise swallow the refusal that is being tested.

There is one trap in building the report. If the result were turned into text inside the try block, an `EConvertError` raised by that formatting would look like a proper refusal, and the test would pass wrongly. I therefore keep the result in a `std::optional` and format it after the try block. An error at that stage then escapes and fails the test instead of being mistaken for success.

`digitsToIntOverflowRaises` has a second problem besides the missing result. It makes two calls in a row, so if "2147483648" is accepted, the test returns and "-99 999 999 999" is never tried. Giving the test a data function makes each text a row with its own tag and its own result. The Qt test framework finds the data function by name among the private slots, so the new slot has to be declared beside the test.

With rows in place, one more overflowing number earns its keep. 4294967303 is 2^32 + 7, so an implementation that kept only the low 32 bits would return 7, a perfectly ordinary count. The existing 2147483648 would typically wrap to a negative number, which is easier to notice. The number lies above the largest `int`, as the two existing inputs do, so the same `EConvertError` is the right expectation. If the wrap ever happened, the report would read '4294967303' gave 7.

`masksOfWholeCents` is about refusals only indirectly, but its failures are the hardest to follow. The loop runs 20000 rounds, and two rounds in three move the amount to a neighbouring double. `QCOMPARE` prints the two texts, yet neither shows which double was formatted or whether it had been moved. The fixed seed makes the failure repeatable, but someone still has to add output before they can see the culprit.

Suppose round 1 drew 1250050 cents. The amount 12500.5 is moved one step toward zero and becomes 12500.499999999998. A formatter that cut the decimals off would give "12500,49" where "12500,50" is expected. Today only those two texts appear. With the `Mismatch` helper the report also carries round 1 and the amount in all its digits, so the case can be copied straight into a table row. The comparison is still plain equality of the same two strings, so it is exactly as strict as before.

The last part of `copyFileFailureRaises` copies to a path whose folder does not exist and expects an `EError`. If nothing is raised, it matters whether a copy appeared anyway or the call quietly did nothing, since the first means that folders were made and the second that data is lost without a word. The attempt therefore returns whether the target exists, and the failure reports a copy or no copy next to the path.

Two facts about the state after that refusal are worth pinning down too. The target must not exist, as the test already demands after copying a missing file, and the source must still hold "data". Neither depends on the wording of the error. I do not assert that the message names the target, because the declaration of `CopyFile` promises only an `EError`, and that wording would first have to be checked in the implementation.

I also leave the messages of `ParseDateEntry` and `DigitsToInt` unasserted for the same reason: their declarations and these tests settle the type of the error, not its text. The inputs already covered keep their expectations, so the program as it stands should pass as before. What a reader should verify is the failing side, for example by temporarily turning an expected refusal into a valid input and reading the report.

@@ -28,6 +28,39 @@
     // Seventeen significant digits tell any two distinct doubles apart, so equal text means equal
     // values.
     return QString::number(x, 'g', 17);
+}
+
+// A date for a failure message: the value as it is held and the day it stands for.
+QString ShownDate(double value)
+{
+    const QString day = StoredDateToText(value);
+    return QStringLiteral("%1 (%2)").arg(Exact(value), day.isEmpty() ? QStringLiteral("no date") : day);
+}
+
+// Runs an attempt that must raise TError. The text is empty when it does. Otherwise it tells what
+// came instead, the result as show() writes it or the other error, for the failure message.
+template <typename TError, typename TAttempt, typename TShow>
+QString NotRefused(TAttempt attempt, TShow show)
+{
+    std::optional<decltype(attempt())> result;
+    try {
+        result = attempt();
+    } catch (const TError&) {
+        return QString();
+    } catch (const std::exception& error) {
+        return QStringLiteral("raised another error: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("raised something that is no std::exception");
+    }
+    // Shown outside the try block, so that an error in show() cannot pass for the refusal.
+    return QStringLiteral("gave ") + show(*result);
+}
+
+// The failure message of one round of a sweep, with the amount by all its digits.
+QString Mismatch(int round, double amount, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("round %1, amount %2: got '%3', expected '%4'")
+        .arg(QString::number(round), Exact(amount), actual, expected);
 }
 
 } // namespace
@@ -57,6 +90,7 @@
     void isFloatText();
     void digitsToInt_data();
     void digitsToInt();
+    void digitsToIntOverflowRaises_data();
     void digitsToIntOverflowRaises();
     void digitsOnly_data();
     void digitsOnly();
@@ -176,7 +210,11 @@
     QFETCH(QString, typed);
     QFETCH(QDate, today);
     const TFixedClock clock(today);
-    QVERIFY_THROWS_EXCEPTION(EConvertError, ParseDateEntry(typed));
+    // A date that is let through is named in the failure, so that a rollover can be told from a
+    // text that was not understood.
+    const QString fault = NotRefused<EConvertError>([&] { return ParseDateEntry(typed); }, ShownDate);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("'%1' typed on %2 %3").arg(typed, today.toString(Qt::ISODate), fault)));
 }
 
 void TestValueConversion::todayFollowsClock()
@@ -292,8 +330,8 @@
     QFETCH(QString, text);
     // The text reaches a bookkeeper, who must see in Swedish which date is wrong.
     try {
-        TextToDate(text);
-        QFAIL("no error raised");
+        const double value = TextToDate(text);
+        QFAIL(qPrintable(QStringLiteral("no error raised, '%1' was read as %2").arg(text, ShownDate(value))));
     } catch (const EConvertError& error) {
         // The message quotes the text exactly as it was given.
         QCOMPARE(error.Message(), u'\'' + text + QStringLiteral("' är inget giltigt datum."));
@@ -384,12 +422,22 @@
     QCOMPARE(DigitsToInt(text), expected);
 }
 
+void TestValueConversion::digitsToIntOverflowRaises_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one above the largest int") << "2147483648";
+    // The minus and blanks are dropped, leaving 99999999999, which is also too large.
+    QTest::newRow("minus and blanks dropped") << "-99 999 999 999";
+    // 2^32 + 7: its low 32 bits alone would pass for an ordinary 7.
+    QTest::newRow("would wrap round to 7") << "4294967303";
+}
+
 void TestValueConversion::digitsToIntOverflowRaises()
 {
-    // 2147483648 is one above the largest int. In the second call the minus and blanks are
-    // dropped, leaving 99999999999, which is also too large.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, DigitsToInt(QStringLiteral("2147483648")));
-    QVERIFY_THROWS_EXCEPTION(EConvertError, DigitsToInt(QStringLiteral("-99 999 999 999")));
+    QFETCH(QString, text);
+    const QString fault = NotRefused<EConvertError>([&] { return DigitsToInt(text); },
+                                                    [](int value) { return QString::number(value); });
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("'%1' %2").arg(text, fault)));
 }
 
 void TestValueConversion::digitsOnly_data()
@@ -566,8 +614,13 @@
         // giving "1.234.567".
         for (qsizetype at = grouped.size() - 3; at > 0; at -= 3)
             grouped.insert(at, u'.');
-        QCOMPARE(FormatAmountText(amount), sign + whole + u',' + fraction);
-        QCOMPARE(FormatAmountReport(amount), sign + grouped + u',' + fraction);
+        // The texts alone do not tell which double was formatted, so a failure names it.
+        const QString text = FormatAmountText(amount);
+        const QString expectedText = sign + whole + u',' + fraction;
+        QVERIFY2(text == expectedText, qPrintable(Mismatch(i, amount, text, expectedText)));
+        const QString report = FormatAmountReport(amount);
+        const QString expectedReport = sign + grouped + u',' + fraction;
+        QVERIFY2(report == expectedReport, qPrintable(Mismatch(i, amount, report, expectedReport)));
     }
 }
 
@@ -772,7 +825,17 @@
     const QString source = dir.filePath(QStringLiteral("qvb.db"));
     WriteFile(source, "data");
     // The target's folder does not exist, so the copy must raise.
-    QVERIFY_THROWS_EXCEPTION(EError, CopyFile(source, dir.filePath(QStringLiteral("no/such/folder.db"))));
+    const QString unreachable = dir.filePath(QStringLiteral("no/such/folder.db"));
+    const QString fault = NotRefused<EError>(
+        [&] {
+            CopyFile(source, unreachable);
+            return QFile::exists(unreachable);
+        },
+        [](bool copied) { return copied ? QStringLiteral("a copy") : QStringLiteral("no copy"); });
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("copying to %1 %2").arg(unreachable, fault)));
+    // The refusal leaves no target behind and the source as it was.
+    QVERIFY(!QFile::exists(unreachable));
+    QCOMPARE(ReadFile(source), QByteArray("data"));
 }
 
 QTEST_GUILESS_MAIN(TestValueConversion)
